The pending-save tests never check what happens when somebody else writes `set.ini` while a client's failed changes are still waiting, except where the user's own mending of the file ends the fault. A client that later put back an outdated copy would lose those lines unnoticed.

Please cover three situations. The user edits the file during a fault that the edit does not end. A second client that the fault does not reach saves meanwhile. Two clients both hold pending changes, under each fault. Afterwards the file must hold everybody's changes, and a key changed on both sides must have the client's pending value.

The existing test `everyChangeReachesTheFile` takes one client through a fault. The client sends `bool a 1`, the user is told of the failure, then it sends `int b 7`, nothing more is told, and the file must equal `before`. That comparison shows that the client leaves the file alone while it cannot save, but it also means that nobody else touches the file between those two commands. The test is about one writer whose changes arrive late.

A late change is most dangerous when the file has moved on in the meantime. The header of `changeSettings` promises that pending changes run on what the file holds under its lock at the time of the save. An implementation that kept the whole contents from the first failed attempt and wrote them back later would break that promise. With one writer and an untouched file, both implementations give the same bytes, so the present sequence cannot tell them apart.

The closest present case is the fault called "a line the reader joins with the next", whose cause tells the user to correct a line by hand. There the edit is itself what ends the fault. It says nothing about the other five faults, where the user can write the file while the client still cannot save, and it never gives a key a value that conflicts with the pending one.

I see three kinds of other writer. The first is the user with an editor. The second is another client that the fault does not reach. The third is another client stuck behind the same fault, with pending changes of its own. Each one can expose a different mistake, so I want three short tests rather than more columns on `everyChangeReachesTheFile`, whose body already branches on `changeC`.

For the user's edit, I start from `userSettings`, which ends with `kept=1`. The client's `bool a 1` fails. The user then writes the file again with `added=2` and `a=false` after their old lines. Next, `int b 7` fails as well, and the file must still be exactly what the user wrote. Once the fault is gone, `retry` must leave `userSettings` followed by `added=2`, `a=true` and `b=7`.

That one example pins down two rules. The line `added=2`, which the client knows nothing about, has to survive. The line `a=false` has to become `a=true`, because the client's change is still pending and runs on top of what the file holds. If a stale copy were written back, `added=2` would vanish and the byte comparison would fail. If pending changes were dropped because the file had changed, `a=false` would stay and `b=7` would be missing.

I place `a=false` last in the edited file on purpose. The changed key then sits directly before the place where a new key goes, so the expected bytes follow from the behaviour the tests already rely on: the client's keys come after the user's lines in the group. The "\r\n" line ends of `userSettings` are used for the edit too, so the test adds no question about mixed line ends.

The fault with the joined line has to be left out of this test. Writing the edited contents over the hand-written file would end that fault early, and `int b 7` would then be saved instead of failing. The other five faults stay in force whatever the file contains. A folder without write permission still lets an existing file in it be rewritten, so the edit itself works there as well.

For the second writer, the read-only disk and the full disk are the useful faults. They reach a client through the environment that `environmentFor` builds, so a client started without that environment can save normally in the same folder. The first client's `bool a 1` fails, the other client's `int b 7` succeeds without telling anything, and the file holds `userSettings` followed by `b=7`. After the fault has gone, `retry` in the first client must give `userSettings`, then `b=7`, then `a=true`. I name the two faults directly in the data function instead of asking `environmentFor`, because that function probably needs the temporary folders, and Qt Test calls a data function before the first `init`.

For the third writer, every fault applies, because neither client can save. The first client sends `bool a 1`, the second sends `bool b 1`, and each is a process of its own, so each must tell its user once. After the fault has gone, both send `retry` and neither may tell anything more. A new process must then read `a=true`, `b=true` and `kept=1`. Here I compare the values that the next start reads, since the point is that neither client's save undoes the other's, whatever the order of the two lines.

The new tests need the same faults and causes as `everyChangeReachesTheFile_data`, where the list is local today. Copying six entries with their Chinese messages would mean that a changed wording has to be corrected twice. I therefore move the list, unchanged, next to `lockCause`, which it uses and which is initialized before it in the same file. The rows of the existing test keep their names, their order and both values of `changeC`.

The sentence about the failed save is in a similar position. It is spelled out inside one `QCOMPARE` now, and the two tests with a second client need it as well. A small member function that takes the cause and fills in `settingsPath()` gives one place for that text, and the existing comparison expects the same string as before.

The final checks on the file come after the first client's process has ended, as in the present test, and the earlier ones after a client has answered its command or a short-lived second client has finished. `CommandProcess` waits for the program to finish in its destructor, so no comparison depends on how quickly a client writes. I also compare `entries()` with just `set.ini` at the end of each new test, because no client should leave a lock file or a temporary copy behind beside the file, as the present test already demands.

The comment at the top of the file describes only the client's own changes, so it should also say what becomes of lines that others write meanwhile, including the rule for a key changed on both sides. No program code has to change: the declared behaviour of `changeSettings` already covers all three situations, and the tests only hold the program to it.

@@ -1,7 +1,8 @@
 // Options changed while a fault keeps "set.ini" from being saved, in a client process that goes on after the
 // fault is gone: the user is told once, the file stays as it was meanwhile, and once the fault is gone the next
 // save (a change, or a save with nothing new) writes every change, so the file read at the next start holds them
-// all.
+// all. What the user or another client writes to the file meanwhile is kept beside them; a key changed on both
+// sides gets the value that was pending.
 
 #include "commandprocess.h"
 #include "faultlog.h"
@@ -27,6 +28,16 @@
 // A Windows folder written by hand: the "\" at its end joins the next line to it, where the reader looks for "kept".
 const QByteArray handWritten = "[General]\nfolder=C:\\\nkept=1\n";
 const QString lockCause = QStringLiteral("无法使用锁文件“set.ini.lock”（%1）");
+// What keeps the file from being saved, and the cause the user is told.
+const QList<QPair<QString, QString>> faults{
+    {QStringLiteral("read-only disk"), lockCause.arg(QStringLiteral("磁盘只能读取，不能写入"))},
+    {QStringLiteral("full disk"), QStringLiteral("磁盘空间不足")},
+    {QStringLiteral("FIFO at the lock"), lockCause.arg(QStringLiteral("同名的不是普通文件"))},
+    {QStringLiteral("folder at the lock"), lockCause.arg(QStringLiteral("同名的是一个文件夹"))},
+    {QStringLiteral("folder the user may not write"), lockCause.arg(QStringLiteral("权限不足"))},
+    {QStringLiteral("a line the reader joins with the next"),
+     QStringLiteral("第 2 行“folder=C:\\”以“\\”结尾，读取时会把下一行并入它，文件保持原样（行尾的“\\”应写成“\\\\”）")},
+};
 
 // A client process setting options (tests/foundation/pendingsaver.cpp).
 QStringList clientCommand(const QString& folder, const QStringList& runner = {})
@@ -98,6 +109,12 @@
             QFile::remove(fault == QLatin1String("FIFO at the lock") ? lockPath() : faultSwitch());
     }
 
+    // What the user is told of a save that failed for this cause.
+    QString failureTold(const QString& cause) const
+    {
+        return QStringLiteral("无法保存“%1”：%2。").arg(settingsPath(), cause);
+    }
+
     QStringList entries() const
     {
         return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -126,15 +143,6 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("changeC"); // else a save with nothing new
-        const QList<QPair<QString, QString>> faults{
-            {QStringLiteral("read-only disk"), lockCause.arg(QStringLiteral("磁盘只能读取，不能写入"))},
-            {QStringLiteral("full disk"), QStringLiteral("磁盘空间不足")},
-            {QStringLiteral("FIFO at the lock"), lockCause.arg(QStringLiteral("同名的不是普通文件"))},
-            {QStringLiteral("folder at the lock"), lockCause.arg(QStringLiteral("同名的是一个文件夹"))},
-            {QStringLiteral("folder the user may not write"), lockCause.arg(QStringLiteral("权限不足"))},
-            {QStringLiteral("a line the reader joins with the next"),
-             QStringLiteral("第 2 行“folder=C:\\”以“\\”结尾，读取时会把下一行并入它，文件保持原样（行尾的“\\”应写成“\\\\”）")},
-        };
         for (const auto& [fault, cause] : faults) {
             QTest::newRow(qPrintable(fault + QStringLiteral(", then change C"))) << fault << cause << true;
             QTest::newRow(qPrintable(fault + QStringLiteral(", then a save with nothing new"))) << fault << cause << false;
@@ -152,7 +160,7 @@
             putInTheWay(fault);
             const QByteArray before = filetree::readFile(settingsPath());
             told << toldIn(client.send(QStringLiteral("bool a 1")));
-            QCOMPARE(told, QStringList{QStringLiteral("无法保存“%1”：%2。").arg(settingsPath(), cause)});
+            QCOMPARE(told, QStringList{failureTold(cause)});
             told << toldIn(client.send(QStringLiteral("int b 7")));
             QCOMPARE(told.size(), 1); // told once
             QCOMPARE(filetree::readFile(settingsPath()), before);
@@ -167,6 +175,93 @@
         // The user's lines as they wrote them, the client's after them in the group.
         QCOMPARE(filetree::readFile(settingsPath()),
                  userSettings + "a=true\r\nb=7\r\n" + (changeC ? QByteArray("c=\\x7b2c\\x4e09\r\n") : QByteArray()));
+        QCOMPARE(entries(), QStringList{QStringLiteral("set.ini")});
+    }
+
+    // The user edits the file while the client cannot save it: the edit stays as it is until the fault goes, then
+    // the pending changes are made on it. A key changed on both sides gets the client's value.
+    void userEditsMeanwhileAreKept_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const auto& [fault, cause] : faults) {
+            if (fault != QLatin1String("a line the reader joins with the next")) // there an edit ends the fault
+                QTest::newRow(qPrintable(fault)) << fault;
+        }
+    }
+
+    void userEditsMeanwhileAreKept()
+    {
+        QFETCH(QString, fault);
+        const QByteArray added = userSettings + "added=2\r\n";
+        const QByteArray edited = added + "a=false\r\n";
+        {
+            CommandProcess client(clientCommand(folder->path(), ownerOnlyRunner()), environmentFor(fault));
+            putInTheWay(fault);
+            QCOMPARE(toldIn(client.send(QStringLiteral("bool a 1"))).size(), 1);
+            QVERIFY(filetree::writeFile(settingsPath(), edited));
+            QCOMPARE(toldIn(client.send(QStringLiteral("int b 7"))), QStringList());
+            QCOMPARE(filetree::readFile(settingsPath()), edited);
+            takeAway(fault);
+            QCOMPARE(toldIn(client.send(QStringLiteral("retry"))), QStringList());
+        }
+        QCOMPARE(filetree::readFile(settingsPath()), added + "a=true\r\nb=7\r\n");
+        QCOMPARE(entries(), QStringList{QStringLiteral("set.ini")});
+    }
+
+    // Another client, which the fault does not reach, saves while a change of the first is pending.
+    void anotherClientSavesMeanwhile_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("cause");
+        for (const auto& [fault, cause] : faults) {
+            if (fault == QLatin1String("read-only disk") || fault == QLatin1String("full disk"))
+                QTest::newRow(qPrintable(fault)) << fault << cause;
+        }
+    }
+
+    void anotherClientSavesMeanwhile()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, cause);
+        {
+            CommandProcess client(clientCommand(folder->path(), ownerOnlyRunner()), environmentFor(fault));
+            putInTheWay(fault);
+            QCOMPARE(toldIn(client.send(QStringLiteral("bool a 1"))), QStringList{failureTold(cause)});
+            QCOMPARE(toldIn(CommandProcess(clientCommand(folder->path())).send(QStringLiteral("int b 7"))), QStringList());
+            QCOMPARE(filetree::readFile(settingsPath()), userSettings + "b=7\r\n");
+            takeAway(fault);
+            QCOMPARE(toldIn(client.send(QStringLiteral("retry"))), QStringList());
+        }
+        QCOMPARE(filetree::readFile(settingsPath()), userSettings + "b=7\r\na=true\r\n");
+        QCOMPARE(entries(), QStringList{QStringLiteral("set.ini")});
+    }
+
+    // Two clients behind the same fault, each with a change pending: each tells its user once, and the save of
+    // one does not undo that of the other.
+    void twoClientsWithPendingChanges_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("cause");
+        for (const auto& [fault, cause] : faults)
+            QTest::newRow(qPrintable(fault)) << fault << cause;
+    }
+
+    void twoClientsWithPendingChanges()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, cause);
+        {
+            CommandProcess first(clientCommand(folder->path(), ownerOnlyRunner()), environmentFor(fault));
+            CommandProcess second(clientCommand(folder->path(), ownerOnlyRunner()), environmentFor(fault));
+            putInTheWay(fault);
+            QCOMPARE(toldIn(first.send(QStringLiteral("bool a 1"))), QStringList{failureTold(cause)});
+            QCOMPARE(toldIn(second.send(QStringLiteral("bool b 1"))), QStringList{failureTold(cause)});
+            takeAway(fault);
+            QCOMPARE(toldIn(first.send(QStringLiteral("retry"))), QStringList());
+            QCOMPARE(toldIn(second.send(QStringLiteral("retry"))), QStringList());
+        }
+        QCOMPARE(CommandProcess(clientCommand(folder->path())).send(QStringLiteral("values")),
+                 (QStringList{QStringLiteral("value: a=true"), QStringLiteral("value: b=true"), QStringLiteral("value: kept=1")}));
         QCOMPARE(entries(), QStringList{QStringLiteral("set.ini")});
     }
 
